Simplify the opening code in the FFmpeg input module without changing what it does. `AvInput::Open` mixes its sequence of steps with the hand-freeing of the I/O buffer, and the rest of that buffer's ownership rule sits in the destructor, so a reader has to combine two distant functions to check that it is freed exactly once. `OpenDecoder` folds its codec check into an accumulating flag and looks the same stream up twice. We want the buffer's lifetime readable in one place and both functions reading as plain steps. Results, limits and cleanup order must stay as they are.

`AvInput::Open` does two kinds of work at once. It is a sequence of steps, each of which returns `nullptr` on failure, but in the middle it also manages a raw buffer: it allocates 32768 bytes with `av_malloc`, hands them to `avio_alloc_context`, and calls `av_free` if no context comes back. That last branch exists only because the buffer has no owner until the context exists. The comment there has to explain this, and then refer the reader to the destructor for what happens afterwards.

The destructor holds the other half of the rule. It frees `io_->buffer` with `av_freep` and then the context with `avio_context_free`, and its comment explains that FFmpeg may have replaced the buffer it was first given. So one resource has its lifetime described in two functions, and neither is enough to check it. Nothing is wrong with the present behaviour. The cost is that anyone who changes the allocation has to find and reread the cleanup as well.

I want creation and release to be a pair of functions next to each other. `NewIoContext` allocates the buffer and the context, and returns either a complete context or `nullptr` with nothing left behind. `FreeIoContext` takes the address of the pointer, returns at once if the pointer is already null, and otherwise frees the buffer through the context before freeing the context. `Open` then has one assignment and one null check, and the destructor has one call after it closes the format context.

The two helpers cannot be new members of `AvInput`, since that would alter the class declaration in the header. Functions in an unnamed namespace avoid this, but they have no access to the private `Read` and `Seek`. I therefore pass both callbacks and the `opaque` pointer as parameters. `Open` is a member, so it may name `&AvInput::Read` and `&AvInput::Seek`, and the helper needs to know nothing about `AvInput`.

A `std::unique_ptr` with a custom deleter for the I/O context would be the other natural choice, because the header already does this for `AVCodecContext`, `AVFrame` and `AVPacket`. However, `io_` is a raw `AVIOContext*` member, and changing its type is again a header change. It would also make the order of destruction depend on the order of the members, whereas the destructor now states explicitly that the format context goes first. Plain functions keep that order visible.

The failure paths need to match exactly. Suppose `av_malloc` succeeds and `avio_alloc_context` returns null. Today `Open` stores null in `input->io_`, frees the 32768-byte buffer and returns `nullptr`; the destructor of `input` then finds `io_` null and skips the I/O cleanup. In the new form `NewIoContext` frees the same buffer and returns null, `Open` stores that null and returns `nullptr`, and `FreeIoContext` returns early in the destructor. If `av_malloc` itself fails, `Open` returns `nullptr` in both forms and there is no buffer to free.

The successful path keeps the same arguments: the same buffer size, a write flag of 0, a null write callback, and `input.get()` as `opaque`. The object is still created on the heap before the context refers to it, so its address stays fixed when the `unique_ptr` is returned. `ctx->pb` still receives `input->io_`, and that pointer has been checked before this line, as it is now.

`OpenDecoder` has a smaller version of the same awkwardness. It walks the list that ends in `AV_CODEC_ID_NONE` with a one-line loop that accumulates `ok = ok || *id == par->codec_id`, and only afterwards tests `ok`. A predicate that returns `true` at the first match says the same thing directly, so I move the loop into `IsAllowed` and leave a single refusal in `OpenDecoder`. I also take `format->streams[index]` once into `stream`, because both the codec parameters and, further down, `pkt_timebase` come from that one stream.

Take an allowed list of `AV_CODEC_ID_MP3`, `AV_CODEC_ID_PCM_S16LE`, `AV_CODEC_ID_NONE`. For an MP3 stream the present loop sets `ok` to true on the first entry, still visits the second, and goes on to find a decoder; `IsAllowed` returns true on the first entry and the function goes on in the same way. For an AAC stream `ok` stays false through both entries and the result is `nullptr`; `IsAllowed` reaches the terminator, returns false, and the result is again `nullptr`. A stream whose `codec_id` is `AV_CODEC_ID_NONE` is refused in both forms, because the terminator ends the loop before it is compared.

The bounds check on `index` must stay ahead of the stream lookup, and it does: `stream` is initialised on the line after that check, where `par` is initialised today. Holding the pointer until `pkt_timebase` is set is safe, because the calls in between set up the codec context and do not add or remove streams of `format`. The audio decoder and the movie code call `OpenDecoder` and release the returned pointer into their own members, and its signature and results do not change for them.

Tests should pin behaviour, since no result is meant to change. Useful cases are a listed codec giving a context whose `pkt_timebase` equals the stream's `time_base`, an unlisted codec giving `nullptr`, a match on the last entry before the terminator, and an `index` equal to `nb_streams` giving `nullptr`. For the I/O context, opening and destroying an input under a leak checker covers the normal release, and bytes that the demuxer rejects cover release after a failed open. The failure of `avio_alloc_context` is hard to provoke from outside, so I rely on reading that branch, which is easier once it is three statements away from the allocation.

@@ -9,6 +9,39 @@
 #include <mutex>
 
 namespace plat::media {
+
+namespace {
+
+// An I/O context that pulls bytes through `read` and `seek`, which receive `opaque`; nullptr on
+// failure, with nothing left allocated. FreeIoContext releases it.
+AVIOContext* NewIoContext(void* opaque, int (*read)(void*, uint8_t*, int),
+                          int64_t (*seek)(void*, int64_t, int)) {
+  constexpr int kBufferSize = 32768;
+  auto* buffer = static_cast<uint8_t*>(Av().av_malloc(kBufferSize));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* io = Av().avio_alloc_context(buffer, kBufferSize, 0, opaque, read, nullptr, seek);
+  // Until the I/O context exists nothing else owns the buffer, so it is freed by hand here.
+  if (io == nullptr) Av().av_free(buffer);
+  return io;
+}
+
+// Frees the context with its buffer and clears the pointer; a null pointer is left alone.
+void FreeIoContext(AVIOContext** io) {
+  if (*io == nullptr) return;
+  // Freed through the context because FFmpeg may have replaced the buffer it was first given.
+  Av().av_freep(&(*io)->buffer);
+  Av().avio_context_free(io);
+}
+
+// Whether `id` is in `allowed`, a list that ends with AV_CODEC_ID_NONE.
+bool IsAllowed(const AVCodecID* allowed, AVCodecID id) {
+  for (; *allowed != AV_CODEC_ID_NONE; ++allowed) {
+    if (*allowed == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void QuietMediaLog() {
   static std::once_flag once;
@@ -53,16 +86,8 @@
   if (demuxer == nullptr) return nullptr;
   std::unique_ptr<AvInput> input(new AvInput);
   input->source_ = std::move(source);
-  constexpr int kBufferSize = 32768;
-  auto* buffer = static_cast<uint8_t*>(Av().av_malloc(kBufferSize));
-  if (buffer == nullptr) return nullptr;
-  input->io_ = Av().avio_alloc_context(buffer, kBufferSize, 0, input.get(), &AvInput::Read, nullptr, &AvInput::Seek);
-  // Until the I/O context exists nothing else owns the buffer, so it is freed by hand here;
-  // afterwards the destructor frees it through io_.
-  if (input->io_ == nullptr) {
-    Av().av_free(buffer);
-    return nullptr;
-  }
+  input->io_ = NewIoContext(input.get(), &AvInput::Read, &AvInput::Seek);
+  if (input->io_ == nullptr) return nullptr;
   AVFormatContext* ctx = Av().avformat_alloc_context();
   if (ctx == nullptr) return nullptr;
   ctx->pb = input->io_;
@@ -80,19 +105,14 @@
   // The format context still refers to io_, so it is closed first; with custom I/O, closing it
   // leaves io_ to us.
   if (format_ != nullptr) Av().avformat_close_input(&format_);
-  if (io_ != nullptr) {
-    // Freed through io_->buffer because FFmpeg may have replaced the buffer it was first given.
-    Av().av_freep(&io_->buffer);
-    Av().avio_context_free(&io_);
-  }
+  FreeIoContext(&io_);
 }
 
 CodecContextPtr OpenDecoder(AVFormatContext* format, int index, const AVCodecID* allowed) {
   if (index < 0 || index >= static_cast<int>(format->nb_streams)) return nullptr;
-  const AVCodecParameters* par = format->streams[index]->codecpar;
-  bool ok = false;
-  for (const AVCodecID* id = allowed; *id != AV_CODEC_ID_NONE; ++id) ok = ok || *id == par->codec_id;
-  if (!ok) return nullptr;
+  const AVStream* stream = format->streams[index];
+  const AVCodecParameters* par = stream->codecpar;
+  if (!IsAllowed(allowed, par->codec_id)) return nullptr;
   const AVCodec* codec = Av().avcodec_find_decoder(par->codec_id);
   if (codec == nullptr) return nullptr;
   CodecContextPtr ctx(Av().avcodec_alloc_context3(codec));
@@ -100,7 +120,7 @@
   // Decoding stays on the calling thread: results are reproducible and no
   // thread of FFmpeg's own runs beside the game's.
   ctx->thread_count = 1;
-  ctx->pkt_timebase = format->streams[index]->time_base;
+  ctx->pkt_timebase = stream->time_base;
   if (Av().avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
   return ctx;
 }
